The legs are plain: the trousers run in one uniform green from the hip down to the dark boot, so at this size the lower leg is hard to read. Give the soldiers canvas gaiters above the boots in every leg pose, with a darker shade on the far leg, so that the moving feet stand out. The outline of the legs must not grow.

Today `paint_leg` builds one `pants` mask from two limbs, hip to knee at width 4.2 and knee to ankle at width 3.6, and paints the whole mask with a single material: `pal::kUniform`, or `pal::kUniformFar` for the far leg. The boot goes on top afterwards. Between knee and boot there is therefore only uniform green, and nothing marks where the lower leg begins. The function already receives everything a gaiter needs, namely the knee, the ankle and the `far` flag.

I paint the gaiter inside `paint_leg`, after the trousers and before the boot. The poses probably all go through this function, so one call covers them, and the boot overlaps the gaiter's lower end as it already overlaps the trousers. Painting it in each pose would repeat the same geometry. Giving `paint_leg` another parameter would only make sense if some pose had to go without gaiters, and none does.

The gaiter starts at a fixed share of the shin, 0.35 of the way from knee to ankle, and not at a fixed number of pixels. A shin that is drawn short because the leg is tucked up then gets a shorter gaiter that still leaves some trouser below the knee. Take a near leg with its knee at (9, 23) and its ankle at (9, 29.5). Now the whole stretch is painted in `kUniform`, whose base is (92, 104, 54). With the gaiter, the limb from y = 25.275 down to the ankle uses `pal::kCanvasPack`, whose base is (110, 100, 62). For a tucked leg with its knee at (17, 20.5) and its ankle at (16, 23.5), the gaiter starts at (16.65, 21.55).

The silhouette matters because the pictures are keyed and the feet have to keep their place in the box. The gaiter lies on the same knee-to-ankle line as the shin, ends at the same ankle and has the same width, so it should stay within the area that the trousers already cover. I put that width in `kShinWidth`, which both limbs use, so that they cannot drift apart. The far gaiter needs its own material, because the palette has no far version of `kCanvasPack`. I follow the relation between `kUniform` and `kUniformFar`: the light shade of the far material is the base of the near one. No component is zero, which respects the palette's rule about the black key.

`add_legs` keeps its signature, and `pictures.cpp` calls it as before. A test should pin down that a leg picture contains gaiter colours, that the far shades turn up in a walk frame, and that the set of non-key pixels matches the one without gaiters. That last check also depends on how `limb` and `paint` treat ends and outlines, so it is worth running over all the frames. The corpses are drawn by another family and probably need a look to see whether their legs should match.

@@ -19,6 +19,12 @@
 constexpr int kH = 32;
 constexpr float kPi = 3.14159265f;
 constexpr float kSole = 32.0f;  // bottom edge of row 31
+constexpr float kShinWidth = 3.6f;   // the trouser leg below the knee and the gaiter over it
+constexpr float kGaiterTop = 0.35f;  // upper edge of a gaiter, as a share of the way knee to ankle
+
+// The near gaiter is pal::kCanvasPack. The far one is a step darker, as
+// kUniformFar is to kUniform: its light shade is the near gaiter's base.
+constexpr Material kGaiterFar{art::rgb(110, 100, 62), art::rgb(80, 72, 44), art::rgb(58, 52, 32)};
 
 struct Point {
     float x, y;
@@ -58,11 +64,28 @@
     Point hip, knee, ankle;
 };
 
+// The point at share t of the way from a (t = 0) to b (t = 1).
+Point along(Point a, Point b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A canvas gaiter over the lower part of the shin. It starts at a share of the
+// shin, so it shortens with a shin that is drawn short, and it is as wide as
+// the trouser leg, so the silhouette stays the same. The boot goes over it.
+void paint_gaiter(Layer& l, const Leg& g, bool far) {
+    Point top = along(g.knee, g.ankle, kGaiterTop);
+    Canvas gaiter = make_mask(l);
+    limb(l, gaiter, top.x, top.y, g.ankle.x, g.ankle.y, kShinWidth, art::rgb(1, 1, 1));
+    paint(l.canvas, gaiter, far ? kGaiterFar : pal::kCanvasPack, pal::kOutline);
+}
+
+// One leg from the hip down: trousers, then the gaiter, then the boot.
 void paint_leg(Layer& l, const Leg& g, bool far, float boot_dir, float boot_tilt, bool side) {
     Canvas pants = make_mask(l);
     limb(l, pants, g.hip.x, g.hip.y, g.knee.x, g.knee.y, 4.2f, art::rgb(1, 1, 1));
-    limb(l, pants, g.knee.x, g.knee.y, g.ankle.x, g.ankle.y, 3.6f, art::rgb(1, 1, 1));
+    limb(l, pants, g.knee.x, g.knee.y, g.ankle.x, g.ankle.y, kShinWidth, art::rgb(1, 1, 1));
     paint(l.canvas, pants, far ? pal::kUniformFar : pal::kUniform, pal::kOutline);
+    paint_gaiter(l, g, far);
     Canvas boot = make_mask(l);
     if (side)
         side_boot(l, boot, g.ankle, boot_dir, boot_tilt);
